When a check on the logged errors for stored arrays fails, the test output often hides what was logged, and one damaged text with a wrong number of error lines ends the run before the remaining texts are tried. A mismatch deep in the large array is equally hard to find. Failed checks here should show the log or the differing element. Some failure behaviour is also untested: the error for an array key holding a number should name that key, overwriting a damaged array should make it readable again, and a refused write over a different older value should report false.

These tests have two jobs when something goes wrong: they have to notice it, and they have to tell the person reading the output what happened. The present lines mostly do the first job and often skip the second. That matters here because the interesting behaviour of PlayerPrefsX on bad data is an error line, and the text of that line is the best clue to what broke.

The check after the loop over the fixed stored forms is a plain EXPECT_TRUE(Errors().empty()). If one of those arrays causes an error line, the output says only that the expression was false. It gives neither the text of the line nor the array that caused it, because by then the loop and its trace are finished. The check for an absent array has a similar problem, since it looks at engine::Log::All() and prints nothing of what it found.

The loop over damaged texts does better when there is exactly one error line, because it prints that line if the key or the reason is missing. When the count is wrong, though, ASSERT_EQ prints only the two numbers. It also leaves the test function, so the texts after the failing one are never tried. The assertion is needed today because the next two checks index errors[0], and that is the constraint I want to remove.

I therefore want one helper on the fixture that checks the count first and looks at the text only when there is exactly one error line. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and the failure is reported at the line of the test that made the call. A void helper with its own EXPECT calls would report its own line instead, and it would rely on a trace to lead back to the caller. No indexing happens outside the helper, so the loop can carry on after a bad case.

The helper takes a list of parts that the line must hold, not a key and a reason. The damaged texts are already checked for the key in quotation marks, and that must not become looser, so that caller passes "\"PricesDisabled\"" with the quotation marks included. The header promises only that an error line names the key, so for a key of another kind I pass the bare name. All the missing parts are collected before the result is built, which means that a line lacking both the key and the reason is described in a single message.

A second helper, LogText, turns the whole log into text and marks each line as an error or a plain line. I include plain lines because the absent-key check rejects those as well. An empty log gets its own wording, so that a count of zero is not followed by a heading with nothing under it. The streamed messages are built only when a check fails, so passing runs do not pay for them.

As an example, suppose that reading the text "AQAA" under "PricesDisabled" wrote two error lines. The present lines report that errors.size() is 2 where 1 is expected, and then the test ends. With the new lines the message says "expected 1 error line, found 2", the text of both lines follows, and the loop moves on to the next text. Clearing the log at the start of each case keeps those two lines from being counted again.

In the loop over the stored forms I move the empty check inside, where the trace still names the text, and I clear the log after it. Without that clearing, one bad array would make every later array fail too. The check gets no weaker, because each pass through the loop now has to leave no errors.

The test for a key of another kind only counts one error today, so an error line naming the wrong key would pass. The header says that damage writes an error line naming the key, and that is exactly what the player's saved data needs when several arrays live side by side. I check the name for the integer case and add a key that holds a float, since the store has that kind too. The store gives the default when a key is read as a kind that it does not hold, so I expect the float to behave as the integer does. I leave the reason unchecked, because nothing I rely on fixes its wording for these two cases.

Recovery deserves its own test. A damaged array is probably replaced when the game next writes that key, and the new value must then be readable without further complaint. The test plants "AQAA", expects an empty result and one error mentioning 3 bytes, and clears the log. It then writes 1, 2 and 5 over the same key, and expects the same three values back with no error line.

The large array needs a different kind of message. EXPECT_EQ on two vectors prints only the first 32 elements of each, so if element 7000 were wrong, the output would show two identical beginnings. The new lines compare the sizes first and show the log if they differ, because a damaged read comes back empty and its error line explains why. After that, std::mismatch finds the first differing element, and the message gives its index and both values. The size assertion has to stop the test, since std::mismatch is given only the start of the second range and would otherwise read past its end.

On the writing side, RefusingStore answers every read as if nothing were stored. That covers a write lost on a fresh key, but not a write lost over an older value, where the key is present before and after. An implementation that only asked HasKey after writing would pass the present checks and still report success for that loss. I give the store a MemorySettingsStore named held and let its reads answer from there. It starts empty, so the present test sees the same answers as before.

The new test puts 0 under "Rated" and expects false for a refused true, then puts 1 there and expects false for a refused false. For arrays it holds 1, 2 and 5, and refuses both a shorter array and an empty one. I leave out a refused write of the value already held, because the store then reads back exactly as if the write had worked and the header does not say which answer is right.

These expectations rest on what PlayerPrefsX.h states: SetBool and SetIntArray give false when the store does not take the value, and damage gives an error line naming the key. They should hold with the program as it is, although the two refused-write cases and the float case still have to be confirmed by a run. The only other need is a few standard headers for std::mismatch, std::initializer_list and the string types that the helpers use.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/shop/PlayerPrefsX.h"
@@ -31,6 +35,29 @@
     for (const auto& line : engine::Log::All())
       if (line.error) errors.push_back(line);
     return errors;
+  }
+
+  // The whole log as text, for the message of a failed check.
+  static std::string LogText() {
+    const auto& lines = engine::Log::All();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) text += (line.error ? "\n  error: " : "\n  plain: ") + line.text;
+    return text;
+  }
+
+  // Passes when the log has exactly one error line and that line holds every part. It is a result
+  // and not an assertion, so a failure is reported at the caller's line and a loop can go on.
+  testing::AssertionResult OneErrorHolding(std::initializer_list<std::string_view> parts) const {
+    const auto errors = Errors();
+    if (errors.size() != 1)
+      return testing::AssertionFailure()
+             << "expected 1 error line, found " << errors.size() << "; " << LogText();
+    std::string missing;
+    for (std::string_view part : parts)
+      if (errors[0].text.find(part) == std::string::npos) missing += " [" + std::string(part) + "]";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error line lacks" << missing << "; " << LogText();
   }
 
   engine::MemorySettingsStore store_;
@@ -95,14 +122,16 @@
     // Reading a text written elsewhere gives the same array.
     store_.SetString("SkyboxesBought", v.text);
     EXPECT_EQ(PlayerPrefsX::GetIntArray(store_, "SkyboxesBought"), v.values);
-  }
-  EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << LogText();
+    // Cleared after each case, so that the next one is not blamed for these lines.
+    engine::Log::Clear();
+  }
 }
 
 TEST_F(PlayerPrefsXTest, AbsentArrayReadsEmptyWithoutComplaint) {
   EXPECT_TRUE(PlayerPrefsX::GetIntArray(store_, "PricesDisabled").empty());
   // Looks at the whole log, not just the errors, since an absent key is normal on a first launch.
-  EXPECT_TRUE(engine::Log::All().empty());
+  EXPECT_TRUE(engine::Log::All().empty()) << LogText();
 }
 
 struct DamagedArray {
@@ -131,11 +160,7 @@
     engine::Log::Clear();
     store_.SetString("PricesDisabled", c.text);
     EXPECT_TRUE(PlayerPrefsX::GetIntArray(store_, "PricesDisabled").empty());
-    auto errors = Errors();
-    // Stops the test if there is no line, because the next checks index the first one.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].text.find("\"PricesDisabled\""), std::string::npos) << errors[0].text;
-    EXPECT_NE(errors[0].text.find(c.reason), std::string::npos) << errors[0].text;
+    EXPECT_TRUE(OneErrorHolding({"\"PricesDisabled\"", c.reason}));
   }
 }
 
@@ -143,7 +168,26 @@
   // The key exists but holds a number, so it counts as damage and is logged, unlike an absent key.
   store_.SetInt("PlanesBought", 3);
   EXPECT_TRUE(PlayerPrefsX::GetIntArray(store_, "PlanesBought").empty());
-  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(OneErrorHolding({"PlanesBought"}));
+
+  // The same for the store's other number kind, under another key so that the name is checked too.
+  engine::Log::Clear();
+  store_.SetFloat("SkyboxesBought", 0.5f);
+  EXPECT_TRUE(PlayerPrefsX::GetIntArray(store_, "SkyboxesBought").empty());
+  EXPECT_TRUE(OneErrorHolding({"SkyboxesBought"}));
+}
+
+TEST_F(PlayerPrefsXTest, WritingOverADamagedArrayMakesItReadableAgain) {
+  store_.SetString("PlanesBought", "AQAA");
+  EXPECT_TRUE(PlayerPrefsX::GetIntArray(store_, "PlanesBought").empty());
+  EXPECT_TRUE(OneErrorHolding({"\"PlanesBought\"", "3 bytes"}));
+
+  // From here on the key is sound, so neither the write nor the read may complain.
+  engine::Log::Clear();
+  const std::vector<int32_t> values{1, 2, 5};
+  EXPECT_TRUE(PlayerPrefsX::SetIntArray(store_, "PlanesBought", values));
+  EXPECT_EQ(PlayerPrefsX::GetIntArray(store_, "PlanesBought"), values);
+  EXPECT_TRUE(Errors().empty()) << LogText();
 }
 
 TEST_F(PlayerPrefsXTest, LargeArrayRoundTrips) {
@@ -155,19 +199,30 @@
   // Base64 turns each started group of three bytes into four characters. Here 40001 bytes make
   // 13334 groups and 53336 characters.
   EXPECT_EQ(store_.GetString("SkyboxesBought").size(), (1 + 4 * values.size() + 2) / 3 * 4);
-  EXPECT_EQ(PlayerPrefsX::GetIntArray(store_, "SkyboxesBought"), values);
+  const auto restored = PlayerPrefsX::GetIntArray(store_, "SkyboxesBought");
+  // A damaged read is empty, and the log then says why. Stops here because the comparison below
+  // needs equal sizes.
+  ASSERT_EQ(restored.size(), values.size()) << LogText();
+  // Comparing the vectors with EXPECT_EQ would print just their first elements, which hides a
+  // difference further on.
+  const auto [want, got] = std::mismatch(values.begin(), values.end(), restored.begin());
+  EXPECT_TRUE(want == values.end())
+      << "element " << want - values.begin() << " is " << *got << ", expected " << *want;
 }
 
 // A store that drops every write, as a full disk or a broken backend would.
 class RefusingStore final : public engine::SettingsStore {
  public:
-  // Each read answers as if nothing were stored. The setters below return nothing, so a refused
-  // write shows just in these answers.
-  bool HasKey(std::string_view) const override { return false; }
-  int32_t GetInt(std::string_view, int32_t def) const override { return def; }
-  float GetFloat(std::string_view, float def) const override { return def; }
-  std::string GetString(std::string_view, std::string_view def) const override {
-    return std::string(def);
+  // What was stored before the writes began to fail. Empty unless a test fills it.
+  engine::MemorySettingsStore held;
+
+  // Each read answers from `held`. The setters below return nothing, so a refused write shows
+  // just in these answers.
+  bool HasKey(std::string_view key) const override { return held.HasKey(key); }
+  int32_t GetInt(std::string_view key, int32_t def) const override { return held.GetInt(key, def); }
+  float GetFloat(std::string_view key, float def) const override { return held.GetFloat(key, def); }
+  std::string GetString(std::string_view key, std::string_view def) const override {
+    return held.GetString(key, def);
   }
   void SetInt(std::string_view, int32_t) override {}
   void SetFloat(std::string_view, float) override {}
@@ -175,7 +230,7 @@
   void DeleteKey(std::string_view) override {}
   void DeleteAll() override {}
   void Save() override {}
-  std::map<std::string, engine::SettingValue> Snapshot() const override { return {}; }
+  std::map<std::string, engine::SettingValue> Snapshot() const override { return held.Snapshot(); }
 };
 
 TEST_F(PlayerPrefsXTest, FailedWritesReportFalse) {
@@ -188,5 +243,20 @@
   EXPECT_FALSE(PlayerPrefsX::SetIntArray(store, "PlanesBought", std::vector<int32_t>{}));
 }
 
+TEST_F(PlayerPrefsXTest, FailedWritesOverAnOlderValueReportFalse) {
+  RefusingStore store;
+  // The key is there before and after the lost write, so finding it proves nothing. Just the
+  // value, which is still the older one, shows the loss.
+  store.held.SetInt("Rated", 0);
+  EXPECT_FALSE(PlayerPrefsX::SetBool(store, "Rated", true));
+  store.held.SetInt("Rated", 1);
+  EXPECT_FALSE(PlayerPrefsX::SetBool(store, "Rated", false));
+
+  const std::vector<int32_t> older{1, 2, 5};
+  ASSERT_TRUE(PlayerPrefsX::SetIntArray(store.held, "PlanesBought", older));
+  EXPECT_FALSE(PlayerPrefsX::SetIntArray(store, "PlanesBought", std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(PlayerPrefsX::SetIntArray(store, "PlanesBought", std::vector<int32_t>{}));
+}
+
 }  // namespace
 }  // namespace game
